Some of the picture tests do not fail properly when a picture refuses a value it should handle. The amount round trip and the typed-back test skip any value the picture does not show, so they can pass without checking anything. The date and text entry tests and the two literal helpers read a result without checking that there is one, which is undefined behaviour.

An unexpected refusal should appear as a normal test failure, and the table-driven checks should name the picture or input concerned. Values that really have no room in a picture may still be passed over. No existing check may be lost.

All the weak spots come from one cause. Formatting and parsing return a `std::optional`, and an empty one means that the picture refused the value. In several tests that refusal is either treated as a reason to skip or dereferenced as if it could not happen. In neither case does the test report what went wrong, although finding a wrong refusal is much of its purpose.

The skip in the amount round trip is the clearest case. After `tryFormat` the loop runs `if (!shown) continue;`, on the ground that a value too wide for the picture has nothing to read back. If `tryFormat` began to return nothing for every amount, each iteration would end there and the test would stay green with no assertion executed. Other tests would probably notice so complete a failure, but a round trip should not depend on them.

The skip is not needed either. The longest value in the loop is -12345678.9. In `n-14.2` it is shown as -12,345,678.90, which is exactly 14 characters, and in `N-_12.2` it is -12345678.90, which is exactly 12. The other three pictures are wider, and the other values are shorter. So every combination has a shown form, and `ASSERT_TRUE(shown)` is the right statement. It also makes the test stricter at the edge: if `n-14.2` lost one place, the present loop would pass over this value, whereas the new assertion prints the picture and the value.

The typed-back test is different, because some of its combinations really cannot be shown. `n_6` has no minus, so -1 has no form there, and `n1B` has one place, so 12 does not fit. I cannot simply assert that everything is shown. Removing the combinations that do not fit would make the loops simpler, but it would also drop the `mayType` check for any value that a picture turns out to show after all, so I keep trying all of the values.

Instead, each whole number row carries the range that its picture must show. For `n_6` that is 0 to 123456, for `n1B` 0 to 7, and for the pattern `P<#.##P` 0 to 1000, since its four digit places hold 1000 as 10.00. Inside the range an empty result is a failure. Outside it the value is still tried, and if a text comes back, `mayType` has to accept it, exactly as now.

For `n-7`2` I set the range to -999 to 999 and go no further. As an amount with two decimals, -999 becomes -999,00, which fills the seven places. I am less sure how a whole number is scaled in a picture with decimals. If it were taken as hundredths, 1000 would be 10,00 and would fit; if it is taken as units, 1.000,00 needs eight places. The chosen range holds under both readings, so the test does not settle a question that belongs to the formatting tests.

The `Decimal` loop leaves no such doubt, so there I can compare in both directions. Each row names the widest amount of the list that its picture shows, and `shown.has_value()` must equal `amt(v) <= amt(c.widest)`. With `n-7`2` and 1234567.89 the present code passes over the value silently, and the new code expects the refusal, because 1.234.567,89 takes 12 characters. With `n-7`2` and -999.99 the present code would also stay silent if the value were refused, while the new code requires -999,99 to be shown. A simple upper limit is enough because the negative amounts in the list, -0.5 and -999.99, fit in all three pictures.

The other half of the problem is unchecked dereferencing. `DateEntries` formats a date, parses the text again and dereferences the result within a single expression, and it does the same with the results for an empty and a blank entry. If `parseDate` refused the empty text, `*d6.parseDate("")` would read an empty optional. That is undefined behaviour: it might compare equal to `Date{}` by accident, it might not, and a hardened library might abort the whole test program. With the result held in a variable and `ASSERT_TRUE` in front, the same refusal stops only this test and prints the picture, the text and the parser's message.

This matters most for the empty entry, because the comment there says that callers must be able to tell a cleared date from a refused one. A null date and no result are precisely the two outcomes that the present line cannot separate reliably. I keep the same two pairs, `d6` with an empty text and `d10` with two blanks, and only make the check honest.

`TextEntries` gets the same treatment. The expected name from `toCp1250` is checked before it is compared, since that conversion can also return nothing. The two accepted texts, "abc" with trailing blanks and the eleven characters for `s11`, become rows of a small table, so both get the error text on failure. The reason formerly streamed as a failure message, that trailing blanks are not significant, moves into a comment above the table.

The helpers `amt` and `dmy` need another tool. GoogleTest's `ASSERT_` macros return from the function without a value, so they cannot be used in a function that returns a `Decimal` or a `Date`. Calling `value()` keeps both helpers to one expression and throws `std::bad_optional_access` when the literal is wrong. A row written as `amt("1,234.56")`, with grouping, is undefined behaviour under the present line; with `value()` it throws, and GoogleTest by default reports that as a failure of the running test. A date such as `dmy(31, 2, 2012)` behaves the same way. The comments on both helpers call the dereference unchecked, so they have to change too.

Comparing whole optionals, for instance against `std::optional<Date>(Date{})`, would also be well defined and shorter. I prefer the separate assertion because the file already uses `ASSERT_TRUE` with the parser's message elsewhere, and that message says why an entry was refused. Nothing in the program's own behaviour changes, and the new expectations follow from the widths and signs of the pictures, so the tests should pass as the code stands.

@@ -18,12 +18,12 @@
 using namespace tolvera;
 
 namespace {
-// The result is dereferenced without a check, so the literal must be one that parsePlain accepts:
-// a point as decimal mark and no grouping.
-Decimal amt(const char* s) { return *Decimal::parsePlain(s); }
+// The literal must be one that parsePlain accepts. The rows here write a point as decimal mark and
+// no grouping. For a literal it refuses, value() throws and the running test fails.
+Decimal amt(const char* s) { return Decimal::parsePlain(s).value(); }
 // Takes the day first, as the expected dates are written here, and turns the order round for
-// fromYmd. The date must exist, because the result is dereferenced unchecked.
-Date dmy(int d, int m, int y) { return *Date::fromYmd(y, m, d); }
+// fromYmd. The date must exist, or value() throws here as well.
+Date dmy(int d, int m, int y) { return Date::fromYmd(y, m, d).value(); }
 } // namespace
 
 // The width is the number of characters shown, not of digits: n-15.2 is 15 wide with its sign,
@@ -230,9 +230,9 @@
         const Picture p = Picture::parse(pic);
         for (const char* v : {"0", "0.01", "-0.01", "999.99", "-1000", "1234567.89", "-12345678.9"}) {
             auto shown = p.tryFormat(amt(v));
-            // A value too wide for the picture has no shown form, so there is nothing to read
-            // back.
-            if (!shown) continue;
+            // Every value here has room in every picture here, so none may be passed over. The
+            // longest, -12345678.9, fills n-14.2 and N-_12.2 to the last place.
+            ASSERT_TRUE(shown) << pic << " " << v;
             auto back = p.parseDecimal(*shown);
             ASSERT_TRUE(back) << pic << " " << *shown;
             EXPECT_EQ(*back, amt(v)) << pic << " " << *shown;
@@ -279,12 +279,20 @@
         auto v = c.p->parseDate(c.text, &err);
         ASSERT_TRUE(v) << c.text << ": " << err;
         EXPECT_EQ(*v, dmy(c.d, c.m, c.y)) << c.text;
-        EXPECT_EQ(*c.p->parseDate(c.p->format(*v)), *v);
+        const std::string shown = c.p->format(*v);
+        auto back = c.p->parseDate(shown, &err);
+        ASSERT_TRUE(back) << c.text << " shown as " << shown << ": " << err;
+        EXPECT_EQ(*back, *v) << c.text << " shown as " << shown;
     }
     // An empty or blank entry is a successful result holding the null date, so callers can tell a
     // cleared date from a refused one.
-    EXPECT_EQ(*d6.parseDate(""), Date{});
-    EXPECT_EQ(*d10.parseDate("  "), Date{});
+    struct Blank { const Picture* p; const char* text; };
+    for (auto c : {Blank{&d6, ""}, Blank{&d10, "  "}}) {
+        std::string err;
+        auto v = c.p->parseDate(c.text, &err);
+        ASSERT_TRUE(v) << c.p->text() << " '" << c.text << "': " << err;
+        EXPECT_EQ(*v, Date{}) << c.p->text() << " '" << c.text << "'";
+    }
 
     struct Bad { const Picture* p; const char* text; const char* says; };
     for (auto c : {Bad{&d6, "31.02.2012", "Nemoguć"}, Bad{&d6, "29.02.2011", "Nemoguć"},
@@ -306,9 +314,17 @@
     auto v = s20.parseText("Đurđević Šćepan ČŽ");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->size(), 18u) << "one byte per letter in Windows-1250";
-    EXPECT_EQ(*v, *toCp1250("Đurđević Šćepan ČŽ"));
-    EXPECT_EQ(*s20.parseText("abc   "), "abc") << "trailing blanks are not significant";
-    EXPECT_EQ(*s11.parseText("12345678901"), "12345678901");
+    const auto name = toCp1250("Đurđević Šćepan ČŽ");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*v, *name);
+    // Trailing blanks are not significant, and a text exactly as long as its picture is taken.
+    struct Good { const Picture* p; const char* text; const char* read; };
+    for (auto c : {Good{&s20, "abc   ", "abc"}, Good{&s11, "12345678901", "12345678901"}}) {
+        std::string err;
+        auto taken = c.p->parseText(c.text, 0, &err);
+        ASSERT_TRUE(taken) << c.p->text() << " '" << c.text << "': " << err;
+        EXPECT_EQ(*taken, c.read) << c.p->text() << " '" << c.text << "'";
+    }
 
     // A field of 0 means that the picture's width alone limits the text. With a field of 12 the
     // smaller limit applies, so 15 characters are refused although s20 would take them.
@@ -374,18 +390,37 @@
 }
 
 // An entry starts out with the shown value in it, so a shown text that mayType refused could not
-// be edited. Values a picture cannot show are passed over.
+// be edited. A value its picture has room for must be shown, and only others may be passed over.
 TEST(Picture, EveryValueAPictureShowsMayBeTypedBack) {
-    for (const char* pic : {"n_6", "n-_11", "n-15.2", "n-15`2", "n-7`2", "N-_12.2", "n1B", "P<#.##P"})
-        for (std::int64_t v : {0, 1, -1, 7, 12, 999, -999, 1000, 123456, -98765})
-            if (auto shown = Picture::parse(pic).tryFormat(v)) {
-                EXPECT_TRUE(Picture::parse(pic).mayType(*shown)) << pic << " \"" << *shown << "\"";
+    // The values from lo to hi must be shown. One outside them is still tried, and its text is
+    // checked if there is one.
+    struct Whole { const char* pic; std::int64_t lo, hi; };
+    for (auto c : {Whole{"n_6", 0, 123456}, Whole{"n-_11", -98765, 123456}, Whole{"n-15.2", -98765, 123456},
+                   Whole{"n-15`2", -98765, 123456}, Whole{"n-7`2", -999, 999}, Whole{"N-_12.2", -98765, 123456},
+                   Whole{"n1B", 0, 7}, Whole{"P<#.##P", 0, 1000}}) {
+        const Picture p = Picture::parse(c.pic);
+        for (std::int64_t v : {0, 1, -1, 7, 12, 999, -999, 1000, 123456, -98765}) {
+            auto shown = p.tryFormat(v);
+            if (v >= c.lo && v <= c.hi) {
+                EXPECT_TRUE(shown) << c.pic << " " << v;
             }
-    for (const char* pic : {"n-15.2", "n-15`2", "n-7`2"})
-        for (const char* v : {"0.01", "-0.5", "999.99", "-999.99", "1234567.89"})
-            if (auto shown = Picture::parse(pic).tryFormat(amt(v))) {
-                EXPECT_TRUE(Picture::parse(pic).mayType(*shown)) << pic << " \"" << *shown << "\"";
+            if (shown) {
+                EXPECT_TRUE(p.mayType(*shown)) << c.pic << " \"" << *shown << "\"";
             }
+        }
+    }
+    // The widest amount of the list that the picture shows. Both negative ones fit all three.
+    struct Amount { const char* pic; const char* widest; };
+    for (auto c : {Amount{"n-15.2", "1234567.89"}, Amount{"n-15`2", "1234567.89"}, Amount{"n-7`2", "999.99"}}) {
+        const Picture p = Picture::parse(c.pic);
+        for (const char* v : {"0.01", "-0.5", "999.99", "-999.99", "1234567.89"}) {
+            auto shown = p.tryFormat(amt(v));
+            EXPECT_EQ(shown.has_value(), amt(v) <= amt(c.widest)) << c.pic << " " << v;
+            if (shown) {
+                EXPECT_TRUE(p.mayType(*shown)) << c.pic << " \"" << *shown << "\"";
+            }
+        }
+    }
     for (const char* pic : {"d6.", "@D10-"})
         EXPECT_TRUE(Picture::parse(pic).mayType(Picture::parse(pic).format(dmy(9, 3, 2012)))) << pic;
 }
